The task bar tests open just one level per run, so they would miss a bar that carries something over from the level before. A player restarts a level part-way or moves on to another one, and the second bar has to belong to the level then in play.

Please cover this for each level the bar tests already drive. Leave the level with the bar clearly raised and restart it, then visit a level without a bar and come back, all in one run. The bar should start empty with its own caption each time, and be absent in between. Existing checks must stay.

RisesWithTheTaskAndIsFullAtItsEnd constructs a `test::Harness`, switches the autopilot on, calls `startLevel` once and then reads the bar. ALevelWithoutOneShowsNone loops over the level table, but it makes a new harness inside the loop, and its own comment says that this keeps any world or preferences from carrying over. Both tests therefore look at a level that is the first one of its run.

That isolation suits what the two tests check, but it leaves a gap. `TaskProgress::instance` lasts for the whole run, and so does anything a level's measure might keep outside its scene. If the bar were bound to the task of the previous level, or if a measure remembered how far the player got, every present check would still pass, because there is no previous level for it to remember. In real play there nearly always is one, since restarting is the ordinary answer to a botched attempt.

Here is the difference with values. Suppose level 4 is left with its bar at 0.25, and a faulty measure carries this amount into the restart. Under the present lines nobody sees it: the one `startLevel` call in that run reads 0, which is below 0.05, and the test goes on. In the new scenario the same level is opened again in the same run, the fill reads 0.25, and the check that it is below 0.05 fails. A correct bar reads about 0 both times and passes.

The second example is the step to a level without a bar. Today `TaskProgress::instance` is checked there in a run that never had a task to report, so a reference that stays set after its level is gone goes unnoticed. In the new scenario the run has just held a live one for level 4, 5, 8 or 9, so the check that the instance is false really tests that the reference ends with its scene. The search for an active `Health2` object gains the same meaning.

I want this to be a further case of the existing parameterized suite rather than a longer version of the present test. The present one follows the bar to the finish and counts the values it passes through, and a restart in the middle would blur that. As a separate case over the same parameters it runs for each of the four levels, with their captions, and a failure names the level through the suite's naming. I also considered dropping the fresh harness from the loop over the levels without a bar. That would weaken a test which is meant to judge each level alone, so its harness stays where it is.

The opening of a level with a bar is now needed three more times, so it goes into one helper, `startWithEmptyBar`. It enables the autopilot, starts the level, finds the card, steps one frame, checks the caption and the empty fill, and returns the fill image. The order matters: `fillAmount` of an `Image` defaults to 1, so a reading before the first frame could mistake an untouched image for a full bar. The present test already steps a frame first, and the helper keeps that. The helper returns null when the level does not start or shows no bar, and each caller asserts on the result, so a test still stops at that point instead of running on without a bar.

The other side gets a helper too. `expectNoBarIn` starts a level, plays one second and makes the two checks that ALevelWithoutOneShowsNone makes today. Because its `ASSERT_TRUE` only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a level that fails to start fatal for the whole test. The condition for choosing such a level, no `Show::Shown` and a builder present, becomes `hasNoBar`. The loop and the new case then share one rule, and the new case takes the first matching row instead of a fixed level number that the table could outgrow.

How far to play before leaving needs some care. I take a fill of at least 0.25: it is well above the 0.05 that counts as empty, so a leftover cannot pass as a fresh bar. It is also reachable on each of these levels, because the existing test requires the bar to reach 1 before the play scene ends. The wait uses the level's own `timeLimit`, as the full run does. Its condition looks at the scene name before the image, since the image is destroyed with the play scene, and a following assertion makes sure the level was left while still in play.

The same lifetime rule applies to the restart. The old `fill` pointer is dead once the scene is loaded again, so the new case never reads it after that and relies on the image the helper looks up. `startLevel` opens the play scene through the harness, and calling it repeatedly in one run should probably behave like a player's restart, since the helper panels are closed the same way each time.

What the new case has to pin down is the sequence: raised bar, restart, empty bar with its own caption, no bar and no task progress on the plain level, then an empty bar again on return. The existing expectations on falling, fullness and the number of steps keep their wording and thresholds. The comment at the top of the file describes only the rise from empty to full, so it should also mention what happens between levels of one run.

@@ -1,7 +1,9 @@
 // The play scene's second bar with real physics: in each level that shows it, the autopilot's
 // progress through that level's own task fills it, from empty to full as the last step is done.
+// The bar belongs to the level in play: levels opened one after another in a run hand nothing on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,20 +34,39 @@
   int steps;  // values the bar passes through on the way, at least
 };
 
+// Starts the level of `c` in the run `h`, the autopilot driving, and expects its bar as a player
+// first sees it: the level's own caption and nothing done yet. Returns the bar's fill image, or
+// null when the level does not start or shows no bar.
+eng::Image* startWithEmptyBar(test::Harness& h, const BarCase& c) {
+  Autopilot::enabled = true;
+  eng::GameObject* card = h.startLevel(c.level) ? h.find("Health2") : nullptr;
+  if (!card) return nullptr;
+  auto* fill = below(card, "BarFill")->getComponent<eng::Image>();
+  auto* caption = below(card, "Caption")->getComponent<eng::Text>();
+  h.frames(1);
+  EXPECT_EQ(caption->text, c.caption);
+  EXPECT_LT(fill->fillAmount, 0.05f) << "empty as the level starts";
+  return fill;
+}
+
+// A level that can be opened and does not show the bar.
+bool hasNoBar(const LevelRow& row) { return row.health2 != Show::Shown && row.build; }
+
+// Starts such a level in the run `h` and expects neither a bar nor a task behind it.
+void expectNoBarIn(test::Harness& h, const LevelRow& row) {
+  ASSERT_TRUE(h.startLevel(row.number)) << "level " << row.number;
+  h.seconds(1);
+  EXPECT_EQ(h.find("Health2"), nullptr) << "level " << row.number;
+  EXPECT_FALSE(TaskProgress::instance.get()) << "level " << row.number << " reports no task progress";
+}
+
 class TaskBarOfALevel : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(TaskBarOfALevel, RisesWithTheTaskAndIsFullAtItsEnd) {
   const BarCase c = GetParam();
   test::Harness h;
-  Autopilot::enabled = true;
-  ASSERT_TRUE(h.startLevel(c.level));
-  eng::GameObject* card = h.find("Health2");
-  ASSERT_NE(card, nullptr) << "the level shows its bar";
-  auto* fill = below(card, "BarFill")->getComponent<eng::Image>();
-  auto* caption = below(card, "Caption")->getComponent<eng::Text>();
-  h.frames(1);
-  EXPECT_EQ(caption->text, c.caption);
-  EXPECT_LT(fill->fillAmount, 0.05f) << "empty as the level starts";
+  const eng::Image* fill = startWithEmptyBar(h, c);
+  ASSERT_NE(fill, nullptr) << "the level starts and shows its bar";
 
   // Two readings are kept, so at the end `before` is the one ahead of the final play-scene
   // reading. Final readings of 0.9, 1, 1 leave it at 1, while 0.9, 1 leave it at 0.9 and fail the
@@ -75,6 +96,26 @@
   EXPECT_GE(int(seen.size()), c.steps) << "the bar moves as the task goes on, not only at its end";
 }
 
+TEST_P(TaskBarOfALevel, StartsOverWhenLevelsFollowEachOtherInARun) {
+  const BarCase c = GetParam();
+  test::Harness h;
+  const eng::Image* fill = startWithEmptyBar(h, c);
+  ASSERT_NE(fill, nullptr) << "the level starts and shows its bar";
+  // The scene is checked before the fill, because the image goes away with the play scene.
+  ASSERT_TRUE(h.runUntil([&] { return h.scene() != scenes::MainLevel || fill->fillAmount >= 0.25f; },
+                         levelRow(c.level)->timeLimit));
+  ASSERT_EQ(h.scene(), scenes::MainLevel) << "left with the task still going on";
+
+  // From here on `fill` is gone with its scene; each start looks the bar up anew.
+  ASSERT_NE(startWithEmptyBar(h, c), nullptr) << "after a restart";
+
+  const auto rows = levelTable();
+  const auto plain = std::find_if(rows.begin(), rows.end(), hasNoBar);
+  ASSERT_TRUE(plain != rows.end());
+  ASSERT_NO_FATAL_FAILURE(expectNoBarIn(h, *plain));
+  ASSERT_NE(startWithEmptyBar(h, c), nullptr) << "back from a level without the bar";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TaskBarOfALevel,
                          ::testing::Values(BarCase{4, "Load in the bed", 4}, BarCase{5, "Asphalt laid", 20},
                                            BarCase{8, "Materials", 11}, BarCase{9, "Bridge crossed", 20}),
@@ -84,12 +125,9 @@
   for (const LevelRow& row : levelTable()) {
     // Rows that show the bar or have nothing to build are passed over. Each remaining level gets
     // its own harness, so no world or preferences carry over.
-    if (row.health2 == Show::Shown || !row.build) continue;
+    if (!hasNoBar(row)) continue;
     test::Harness h;
-    ASSERT_TRUE(h.startLevel(row.number));
-    h.seconds(1);
-    EXPECT_EQ(h.find("Health2"), nullptr) << "level " << row.number;
-    EXPECT_FALSE(TaskProgress::instance.get()) << "level " << row.number << " reports no task progress";
+    ASSERT_NO_FATAL_FAILURE(expectNoBarIn(h, row));
   }
 }
 
